On the headless desktop, the special folders for my documents, the desktop and templates are always the English names directly under the user's home. Many Linux desktops keep these folders elsewhere or under translated names, and record them in user-dirs.dirs in the user's XDG configuration directory. A script that asks for such a folder then gets a path that may not exist. These three folders should follow that record, whether an entry is relative to `$HOME` or absolute. Where the file is missing, or has no usable entry for a folder, today's path should remain.

In `SpecialFolderPath`, case 5 returns `home + "/Documents"`, case 16 returns `home + "/Desktop"` and case 21 returns `home + "/Templates"`. These are fixed English names joined to the home folder. Nothing in the three cases asks the desktop where the user really keeps those folders. The result is right on a default English setup and wrong as soon as the user has translated or moved them.

Linux desktops already have a place for this information. The file user-dirs.dirs in the user's XDG configuration directory holds assignments such as `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. The neighbouring cases already respect XDG settings: case 26 returns `config`, and case 32 goes through `Base` with `XDG_CACHE_HOME`. The three user folders are therefore the odd ones out, and reading this record fits the file's stated approach.

The error matters because the path goes straight to scripts. The Shell object looks a folder up by name and returns whatever `SpecialFolderPath` gives for its number. A script that saves a document into a Documents folder that does not exist fails, or creates a second folder beside the real one. The caller has no means of noticing, because the returned string looks perfectly plausible.

One alternative is to treat `XDG_DOCUMENTS_DIR` and its siblings as environment variables and reuse `Base`. That would be a smaller change, but these names are normally assignments inside the file and are not exported to processes, so the lookup would mostly find nothing. Another is to run a helper program that prints the folder. That starts a process and needs its output captured for a simple question, and the helper may not be installed. Reading the file directly needs only the standard library.

I split the work in two. `UserFolderOnLine` decides what a single line says about one name, and `UserFolder` opens the file, goes through its lines and keeps the fallback when none of them counts. The line reader belongs beside `CommandWords`, since both are small character parsers. `UserFolder` sits after `Base`, which likewise answers with a configured path or a default under the home.

The file is written as shell assignments, but I do not want a shell interpreter here. The format allows two kinds of value in double quotes: one that starts with `$HOME`, and one that starts with `/`. A backslash makes the next character literal. I accept these forms, tolerate blanks before the name and around the equals sign, and treat anything else as no answer. Comment lines drop out without a special rule, because they do not start with the requested name.

Take a home of `/home/user` and the line `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. Today case 5 gives `/home/user/Documents` whatever the file says. With the new code the name matches, the equals sign and the opening quote follow, `$HOME` is recognised, and the rest of the value is `/Dokumente`. The result is `/home/user/Dokumente`. If the file does not exist, the stream yields no lines and the result is still `/home/user/Documents`.

A second example exercises the other form: `XDG_DESKTOP_DIR="/data/My \"Desk\"/"`. Today case 16 returns `/home/user/Desktop`. The new reader finds no `$HOME`, copies the characters and takes each escaped quote as part of the name, so only the last quote ends the value. It then drops the trailing slash and returns `/data/My "Desk"`. I remove trailing slashes because the three present paths end without one, and a script that appends its own separator should keep getting the same shape.

Several near misses must not produce a folder. `XDG_DOCUMENTS_DIRS=` begins with the right name, but the next character is not an equals sign, so it is rejected. `"$HOMEwork"` leaves `work` after the mark, which does not start with a slash, and a relative value such as `"Documents"` fails the same check. A value without a closing quote is rejected too. In all of these cases the fallback stands, unless another line in the file gives a usable value.

A value of `"$HOME"` or `"$HOME/"` is different, because it is a legitimate way of saying that there is no separate folder. Both give the home folder itself. If a name is assigned more than once, the last usable line wins, which is how successive shell assignments behave. I do not check that the folder exists: the present cases do not check either, and refusing a configured path would introduce a new kind of failure.

The file is read anew on each request for one of these folders. It is normally a short text file and such requests are probably rare, so I prefer a fresh answer to keeping state that could go stale when the environment changes. The signature of `SpecialFolderPath` and its folder numbers stay as they are, and case 20 between the desktop and the templates still returns the fonts folder under `data`. The comment at the top of the source has to mention the new record, since it names what the special folders follow. The headless folder list in docs/shell-dialogs-mci.md probably deserves a sentence as well, which has to be checked separately.

A test should point `HOME` and `XDG_CONFIG_HOME` at a temporary directory and write the file there. It should pin down a `$HOME` entry, an absolute entry with an escaped character and a trailing slash, a repeated entry, and a malformed entry that falls back. It should also ask for all three folders with no file at all and expect the present paths. Existing checks that expect the English names keep passing wherever the configuration directory in use has no file that moves these folders.

@@ -2,13 +2,15 @@
 // system's C runtime splits it and the first word is run from the search path; they have no windows
 // on the model desktop, so run finds none. The shell's verbs go to xdg-open only where a desktop
 // could show the result; they are recorded either way. Special folders follow the XDG base
-// directories and the user's home.
+// directories and the user's home; documents, desktop and templates lie where the desktop's
+// user-dirs.dirs puts them, when it does.
 #include "platform/shell_services.h"
 
 #include <spawn.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,41 @@
     return words;
 }
 
+// The folder that one line of the desktop's user-dirs.dirs gives to `name`. The file holds shell
+// assignments of two forms, NAME="$HOME/folder" and NAME="/folder", in which a backslash makes the
+// character after it stand for itself. None for comments, other names and values of other forms.
+std::optional<std::string> UserFolderOnLine(const std::string& line, const std::string& name,
+                                            const std::string& home) {
+    const auto skipBlanks = [&line](size_t at) {
+        while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+        return at;
+    };
+    size_t at = skipBlanks(0);
+    if (line.compare(at, name.size(), name) != 0) return std::nullopt;
+    at = skipBlanks(at + name.size());
+    if (at == line.size() || line[at] != '=') return std::nullopt;
+    at = skipBlanks(at + 1);
+    if (at == line.size() || line[at] != '"') return std::nullopt;
+    ++at;
+
+    const std::string homeMark = "$HOME";
+    const bool underHome = line.compare(at, homeMark.size(), homeMark) == 0;
+    if (underHome) at += homeMark.size();
+    std::string path;
+    while (at < line.size() && line[at] != '"') {
+        if (line[at] == '\\' && at + 1 < line.size()) ++at;
+        path += line[at];
+        ++at;
+    }
+    if (at == line.size()) return std::nullopt;  // no closing quote
+    // Nothing after $HOME means the home itself; anything else has to go on with a '/'.
+    if (path.empty() ? !underHome : path[0] != '/') return std::nullopt;
+
+    std::string folder = underHome ? home + path : path;
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
 bool Spawn(const std::vector<std::string>& words, const std::string& folder, uint32_t& error) {
     std::vector<std::string> args = words;
     std::vector<char*> argv;
@@ -88,6 +125,21 @@
     return set && !set->empty() ? *set : Home() + underHome;
 }
 
+// The user's own folder `name` as user-dirs.dirs in the folder `config` sets it, the last usable
+// line counting as in a shell; `underHome` below the home when the file is missing or has no such
+// line. Whether the folder exists is not asked.
+std::string UserFolder(const std::string& name, const std::string& config, const std::string& home,
+                       const char* underHome) {
+    std::string folder = home + underHome;
+    std::ifstream file(config + "/user-dirs.dirs");
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::optional<std::string> set = UserFolderOnLine(line, name, home);
+        if (set) folder = *set;
+    }
+    return folder;
+}
+
 bool ProgramOnPath(const std::string& name) {
     const std::string path = GetEnvironment("PATH").value_or("");
     size_t start = 0;
@@ -143,13 +195,13 @@
         case kFolderSystem: return SystemDirectory();
         case kFolderProgramFilesRecord: return std::nullopt;
         case 2: return data + "/applications";              // programs
-        case 5: return home + "/Documents";                 // my documents
+        case 5: return UserFolder("XDG_DOCUMENTS_DIR", config, home, "/Documents");  // my documents
         case 6: return data + "/favorites";                 // favorites
         case 7: return config + "/autostart";               // startup
         case 8: return data + "/recent";                    // recent
-        case 16: return home + "/Desktop";                  // desktop
+        case 16: return UserFolder("XDG_DESKTOP_DIR", config, home, "/Desktop");  // desktop
         case 20: return data + "/fonts";                    // fonts
-        case 21: return home + "/Templates";                // templates
+        case 21: return UserFolder("XDG_TEMPLATES_DIR", config, home, "/Templates");  // templates
         case 23: return "/usr/share/applications";          // programs all
         case 24: return "/etc/xdg/autostart";               // startup all
         case 26: return config;                             // appdata
